SetWrappedText wraps badly when the text already contains line breaks. The words on both sides of a break are measured as one, so lines break too early and a short message takes more lines than it needs. A "\n" or "\r\n" in the text should start a fresh line with the full client width available, and blank lines should survive. Text without breaks must come out as it does today.

SetWrappedText passes the whole text to WrapText in a single call. WrapText splits at spaces only, so a "\n" is just another character inside a word. The words before and after the break are joined and measured together, and the width used before the break still counts after it. InfoDlg2 sends its message through this function, and a message with several sentences or a reason on its own line probably contains such breaks.

Take a client width of 120 and a measure of ten units per character, with the text "Error 12:\nretry later". Today "Error " is followed by the word "12:\nretry", which does not fit beside it, so a break goes in after "Error ". Then "later" does not fit after "12:\nretry " either, so the control shows four lines. With each line wrapped separately, "Error 12:" measures 90 and "retry later" measures 110. Both fit, and the result is "Error 12:\nretry later " on two lines.

I could teach WrapText about breaks, but it is a template in the header and describes itself as the wrapping rule on its own, splitting at spaces. Calling it once per line of the source text keeps that rule as it is, and the loop fits in SetWrappedText, where the width and the device context are already at hand. The measuring lambda gets a name so that each call can use it. The measuring still happens before SetText doubles each '&'.

The joins need care, because WrapText leaves something at the end of its result: a space after a last word that fits, or a "\n" after one that is wider than the line. Appending the text's own break after that "\n" would produce an extra blank line. I therefore drop that one trailing character before adding the break. With a width of 40, "alpha\nbeta" gives "alpha\n" for its first line, which becomes "alpha" plus one break, followed by "beta ". An empty source line gives an empty result and still gets its break, so blank lines stay. For "\r\n" the carriage return is removed before measuring, so it cannot add width, and the break is written as "\n", the same as the breaks WrapText inserts. A carriage return on its own is not treated as a break.

The last source line keeps whatever WrapText returns. Text without a "\n" therefore makes one pass with the same arguments as now and gives the same string, and a null pointer still counts as empty text. A test should pin down that "alpha beta gamma" is unchanged, that two short lines stay two lines, that a blank line survives, that "\r\n" gives the same result as "\n", and that an overlong word before a break does not leave an extra blank line. The comment at the top should also say that the text's own breaks are kept.

@@ -2,8 +2,8 @@
  * Keeps the colours, background brush and font of a static control and hands them over when the
  * parent's WM_CTLCOLORSTATIC comes back through OnChildNotify to CtlColor. The colour and mode
  * setters only store values, so a change shows at the next paint, while SetText redraws at once
- * through the parent. Both font setters end in ApplyFont, and SetWrappedText adds line breaks
- * before it goes through SetText.
+ * through the parent. Both font setters end in ApplyFont, and SetWrappedText keeps the line breaks
+ * of the text and adds those the width needs before it goes through SetText.
  */
 #include "BLStatic.h"
 
@@ -83,12 +83,32 @@
     classlib::SelectGuard select(dc, font ? font.Get() : current);
     // The text is measured before SetText doubles each '&', because the doubled sign is drawn as
     // one and would make lines break too early.
-    const std::wstring wrapped =
-        WrapText(text ? text : L"", client.right - client.left, [&dc](const std::wstring &piece) {
-            SIZE size = {};
-            ::GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
-            return static_cast<int>(size.cx);
-        });
+    const auto measure = [&dc](const std::wstring &piece) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const int width = client.right - client.left;
+    const std::wstring source = text ? text : L"";
+    std::wstring wrapped;
+    // WrapText knows only spaces, so each line of the text is wrapped on its own.
+    size_t start = 0;
+    size_t end = source.find(L'\n');
+    while (end != std::wstring::npos) {
+        std::wstring line = source.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        line = WrapText(line, width, measure);
+        // WrapText ends in a space, or in a break after a word wider than the line; with the
+        // text's own break that one would show as a blank line.
+        if (!line.empty() && (line.back() == L' ' || line.back() == L'\n'))
+            line.pop_back();
+        wrapped += line;
+        wrapped += L'\n';
+        start = end + 1;
+        end = source.find(L'\n', start);
+    }
+    wrapped += WrapText(source.substr(start), width, measure);
     SetText(wrapped.c_str());
 }
 
